While a folder is read on several threads, the progress display misleads the user. In a folder just long enough for many readers, the bar barely moves and then jumps. A message box, or a round of window events, can come up over an outdated position, and the bar can stop short of the end although every entry was read. The position should advance in small steps in short folders too, be brought up to date before boxes and events are handled, and reach the last entry when a reading completes. An abort requested while progress is being reported may take effect in that same turn. Thread counts must stay as they are.

The progress display is the one thing a user watches while a large folder loads, and it is also where the abort button sits. Three separate details of the owning thread's work make it less truthful than it could be. They all concern the same display, so I want to settle them together.

The first is the size of the steps. In `nextRun` the owner takes one entry at a time, but every other reader takes `kRun`, which is 64 entries, whatever the length of the list. A run is added to `m_done` only when the whole run has been read, so the bar learns nothing about a reader's work until all 64 entries are through.

A list of 2000 entries shows how bad this gets, and 2000 is also the length from which the folder load considers several threads worthwhile. With the default 32 threads, `entries / kRun` gives 31, so there are 31 readers beside the owner. Their first runs can claim 31 times 64, or 1984 entries, which leaves 16 for the owner. The bar can then creep forward by the owner's few entries, stand still while the disk answers the readers, and finally jump by 64 at a time towards the end.

Lowering `kRun` for every list would be the obvious remedy, but it has two drawbacks. The comment above the constant gives good reasons for long runs, namely fewer counter steps and neighbouring files staying on one thread, and those reasons hold for a folder of 100,000 messages. The same constant also divides the entries in `ParallelReadThreads`, so a smaller value would silently start more threads for short lists. I therefore split the two meanings: `kLongestRun` limits a run, and `kEntriesPerReader` decides the thread count, both with the value 64.

The run length then follows the list. `ReaderRun` divides the number of entries by `kRunsPerList`, which is 200, and clamps the result between 1 and `kLongestRun`. For 2000 entries a run is 10, so 31 readers claim 310 entries in their first round instead of 1984, and each finished run moves the bar by half a percent. For 100,000 entries the quotient is 500, which the clamp brings back to 64, exactly the present run. Full length is reached at 12,800 entries.

The lower bound of the clamp matters as well. A caller may ask for several threads on a list of fewer than 200 entries, and there the quotient is 0. A run of 0 would hand a reader an empty range and leave the counter where it is, so the reader would loop without getting anywhere. With the bound it takes one entry, as the owner does. The extra counter steps cost very little beside opening a file.

The second detail is the order inside `tend`. Today it shows the pending boxes, processes the window events, checks the abort flag, and only then reports the progress. If 640 entries have been read, `setPosition(639)` is called after `processEvents`, so a front end that repaints during event processing probably draws the older position and shows 639 only in a later turn. A box has the same problem for longer, because the outdated bar stands behind it until the user answers. Reporting first makes both the box and the repaint see the count as it was at the start of the turn.

The new order has one consequence for a caller. If a `report` callback, or the front end's `setPosition`, requests an abort, the check further down in the same `tend` now sees it, whereas today it waits for the next turn. I consider that an improvement, since it means less reading after the user has asked to stop. An abort raised by `processEvents` is noticed in the same turn both before and after, because those two calls keep their relative order.

The third detail is the end of the reading. The owner's last `tend` may run while readers are still busy. If they all finish before `waitFor` first compares `m_finished` with `readers`, its loop body never runs, and nothing reports the final count. For 2000 entries the bar could then stay at 1989, with a last run of 10 finished but not shown. I add a report after the loop, guarded by `readers > 0` and `!stopping()`. The acquire load of `m_finished` pairs with the release in `readerEnded`, so the count read there includes every finished run.

Both guards are deliberate. Without other readers, the owner's own last turn has already shown the full count, and a second report would only repeat it. After an abort or a failure the list was not read to its end, so there is no completion to show. When readers did take part, the last count may be reported twice if the loop already showed it, which does no harm to a position or a text.

Two places now report progress, so the choice between the `report` callback and the plain position moves into `ShowProgress`. It keeps today's rules: the next index is limited to the last entry, and without a callback nothing is set until at least one entry has been read. A static helper that receives the ports and the list is enough, because it needs no state of its own. Limiting updates by time would need a remembered timestamp, and it would not cure the long pauses, since those come from the size of the runs.

A test should pin down what can be observed reliably. After an uninterrupted parallel reading of 2000 entries, the last position should be 1999, or the last `done` given to `report` should be 2000. A fake progress port that records its calls can check, with one thread, that the position is set before `processEvents` within a turn. `ParallelReadThreads(2000, 32)` should still give 32. I would not assert the exact sequence of positions with several threads, because it depends on scheduling.

@@ -89,8 +89,35 @@
 namespace {
 
 // Entries are handed out in runs: one counter step per run rather than per
-// message, and neighbouring files stay together on one thread.
-constexpr std::size_t kRun = 64;
+// message, and neighbouring files stay together on one thread. This is the
+// longest run a reader thread takes.
+constexpr std::size_t kLongestRun = 64;
+
+// The progress counts a run only once all of it is read. Were the runs of a
+// short list as long as those of a large one, the readers would take nearly
+// every entry at once, and the bar would stand still until they were through.
+// So a run is at most one part in this many of the list, though never less
+// than one entry.
+constexpr std::size_t kRunsPerList = 200;
+
+// One more reader thread is worth starting for each this many entries.
+constexpr std::size_t kEntriesPerReader = 64;
+
+// How many entries a reader thread takes at once from a list of `entries`.
+std::size_t ReaderRun(std::size_t entries) {
+    return std::clamp<std::size_t>(entries / kRunsPerList, 1, kLongestRun);
+}
+
+// Shows that `done` entries of list are read and that the one at `next` is
+// handed out next (the last one, once all are handed out): through the
+// caller's report, or else as the position of the progress bar.
+void ShowProgress(const ParallelReadPorts& ports, const MsgList& list, std::size_t done, std::size_t next) {
+    if (ports.report) {
+        ports.report(done, *list[std::min(next, list.size() - 1)]);
+    } else if (done > 0) {
+        ports.progress.setPosition(static_cast<int>(done - 1));
+    }
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
     // The owner takes one entry at a time: with many readers waiting on the
     // disk a run of its own would keep the window, the progress and the
     // abort waiting as long as the disk takes for the whole run.
-    const std::size_t run = owner ? 1 : kRun;
+    // The others take runs short enough for the progress to move steadily.
+    const std::size_t run = owner ? 1 : ReaderRun(m_list.size());
     first = m_next.fetch_add(run, std::memory_order_relaxed);
     if (first >= m_list.size()) return false;
     last = std::min(m_list.size(), first + run);
@@ -120,6 +148,13 @@
         tend();
     }
     m_prompts.runPending();
+    // The last readers may have ended after the owner's last turn and before
+    // the loop above looked: the progress would then stop short of the end.
+    // A reading that was stopped has no end to show.
+    if (readers > 0 && !stopping()) {
+        ShowProgress(m_ports, m_list, m_done.load(std::memory_order_relaxed),
+                     m_next.load(std::memory_order_relaxed));
+    }
 }
 
 void SharedReading::fail(std::exception_ptr failure) {
@@ -135,20 +170,18 @@
     return m_failure;
 }
 
-// False once the reading is to stop.
+// One turn of the owner. The progress comes first: a message box may stay up
+// for long, and the window is painted while its events are processed, so both
+// should find the bar where the reading is now. False once the reading is to
+// stop.
 bool SharedReading::tend() {
+    ShowProgress(m_ports, m_list, m_done.load(std::memory_order_relaxed),
+                 m_next.load(std::memory_order_relaxed));
     m_prompts.runPending();
     m_ports.progress.processEvents();
     if (m_ports.progress.abortRequested()) {
         m_aborted = true;
         m_stop.store(true, std::memory_order_relaxed);
-    }
-    const std::size_t done = m_done.load(std::memory_order_relaxed);
-    if (m_ports.report) {
-        const std::size_t next = std::min(m_next.load(std::memory_order_relaxed), m_list.size() - 1);
-        m_ports.report(done, *m_list[next]);
-    } else if (done > 0) {
-        m_ports.progress.setPosition(static_cast<int>(done - 1));
     }
     return !m_stop.load(std::memory_order_relaxed);
 }
@@ -163,7 +196,7 @@
     // next to nothing more than one reader per processor would.
     if (threads == 0) threads = std::max(kReadsInFlight, std::thread::hardware_concurrency());
     threads = std::min(threads, kMostReadThreads);
-    return 1 + static_cast<unsigned>(std::min<std::size_t>(threads - 1, entries / kRun));
+    return 1 + static_cast<unsigned>(std::min<std::size_t>(threads - 1, entries / kEntriesPerReader));
 }
 
 bool ReadEntriesInParallel(MsgList& list, ReaderContext& context, ParallelReadPorts ports, unsigned threads) {
